The transform tests never exercise a turned ancestor. In the test scene the only node with a child is scaled and moved but not turned, yet a comment claims that the parent's turn comes off a local transform. The skin matrices are checked on that same pair, and the group matrices only for a group directly below an unplaced reference. Please cover local transforms and skin matrices below a turned parent, with a z offset so that the z rule shows, and group matrices two levels below a moved and turned reference. Keep the existing checks as strict as they are.

The scene that presentScene writes has three nodes: placed, parent and child. Only placed carries a rotation, and it sits directly below the world. The parent has a translation of 1 m along y and a uniform scale of 2, and no rotation is set on it. Every check about an ancestor therefore runs against a parent whose rotation is the identity.

That matters because the test of local transforms says in its comment that the parent's turn and place come off while its scale stays. The place and the scale are really checked there, but the turn is not. A localTransform that removed the parent's translation and forgot its rotation would pass, since removing an identity and leaving it in give the same matrix.

The present numbers show this. For |parent|child the local position is (2, 0, 0), which is the child's 1 m times the parent's 2. That result comes out whether or not the rotation is taken off. The z component is 0 as well, so its sign says nothing about the z rule for a node below a parent.

I want a parent whose turn changes the numbers unmistakably. A quarter turn about y does that, because it sends x to -z and z to x, so the expected values stay easy to work out by hand. I call this node turned, put it 1 m along z and give it the scale of 2 that parent has, so that scale and turn are tested together. The uniform scale is deliberate, since a non-uniform one under a turned child would bring in shear and make the expected scale a matter of decomposition.

Its child, rider, sits at 0.1, 0.2 and 0.3 m and has a turn of its own, 0.6 radians about x. Three different offsets reveal a swapped axis, and the non-zero z reveals a missing z rule. The child's own turn is there so that the test tells removing the parent's rotation apart from dropping all rotation. The two axes differ, so the order in which the rotations are combined matters too.

Worked through, rider's offset scaled by 2 is (20, 40, 60) cm. The quarter turn makes that (60, 40, -20), and the parent's 100 cm along z gives a world position of (60, 40, 80) cm. With the turn and the place removed, the local position is (0.2, 0.4, 0.6) m, and the z rule makes it (0.2, 0.4, -0.6). A builder that kept the turn would instead answer (0.6, 0.4, 0.2), which is wrong by 0.4 m in x and by 0.8 m in z.

I check the world position first, before anything local. Without that check, a scene file whose rotation was lost on loading would still give the right local position and the test would prove nothing about the turn. I read it from the MTransformationMatrix in Maya's centimetres, as the skin test already does with the transform it gets back, so this step depends on neither the distance unit nor the z rule.

For the rotations I compare with Quat4f::equal, which treats q and -q as the same rotation. The z rule negates z and w, so a turn about x by 0.6 may come back as the negative of the quaternion built for -0.6. Which of the two signs is returned is a separate question, and here only the rotation itself is of interest. Under -r the same rotation is expected with the positive angle, and z keeps its sign in both position and scale.

The skin matrices need the same treatment. Taking rider relative to turned, the vertex matrix must hold (0.2, 0.4, -0.6) in metres and the normal matrix no translation. The normal matrix's side row stays (1, 0, 0), because rider turns about x, and its up row becomes (0, cos 0.6, -sin 0.6). Both rows have length 1, so the parent's scale of 2 would show if it reached the normals. If the reference's quarter turn were left in, the side row would point along z instead.

The group test has a similar hole. The group there is a direct child of the reference, and J::Group documents that values relative to the parent are the group's own. So groupMatrices is only asked for values that need no composition. A group two levels down has to be carried through the group in between, and a reference that is itself moved and turned must leave no trace in the result.

For that case the middle group stands at (1, 2, 3), turned 0.5 about y, and the inner group 2 along the middle's z, turned a further 0.25 about y. A turn about y takes z to (sin, 0, cos), so the inner position relative to the reference is (1 + 2 sin 0.5, 2, 3 + 2 cos 0.5), about (1.959, 2, 4.755), and the rotation is 0.75 about y. I also ask for the reference relative to itself, which the header promises to be at the origin and unrotated, although its own placement is neither.

The loop that compares nine matrix elements with those of a quaternion would now be needed three more times, so I move it into a helper, expectRotationPart. It takes the tolerance as a parameter because the existing checks use 1e-6 and must not become looser. The composed cases take 1e-5, since several single precision products lie between input and result. The helper also names the row and column on failure.

I consider turning the existing parent instead of adding nodes, and decide against it. It would alter the numbers that the present tests of parent and child rely on, and it would lose the simple case, in which a failure points straight at the scale. The other tests find nodes by full path, so one more top-level branch and its child do not disturb them. The comment on the unturned parent should then speak only of its place and scale, because the turn is checked elsewhere.

What remains is that the new nodes carry no mesh. The existing parent has none either and is found as a transform, so a leaf without a shape probably loads the same way. If it did not, pathOf would report the missing path by name, so the failure would be easy to read.

@@ -38,6 +38,23 @@
   EXPECT_NEAR(actual.z, z, 1e-5) << what;
 }
 
+// Angles in radians: the turn of the node "turned" about y and that of its child "rider" about x.
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kRiderTurn = 0.6f;
+
+// Compares the 3x3 part with that of a matrix built from the quaternion, so the check holds whichever
+// way round a rotation is laid out in rows and columns.
+void expectRotationPart(Maths::Matrix4f actual, const Maths::Quat4f& turn, double tolerance, const char* what) {
+  Maths::Matrix4f expected;
+  expected.setIdentity();
+  expected.setRotation(turn);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << what << ", row " << r << " column " << c;
+    }
+  }
+}
+
 // The scene is global to the process, not held by the fixture: a test that needs one calls
 // presentScene first and then looks nodes up by path. The group and dump tests work without it.
 class Transforms : public testing::Test {
@@ -47,9 +64,10 @@
   void TearDown() override { MFileIO::newFile(true); }
 
   // A scene file: a node at (1, 2, 3) cm turned by 0.7 radians about an oblique axis and scaled, with a shape,
-  // below the world; a parent scaled by 2 at 1 m up with a child 1 m along x and its shape.
+  // below the world; a parent scaled by 2 at 1 m up with a child 1 m along x and its shape; a parent scaled
+  // by 2 at 1 m along z and turned a quarter about y, with a child off all three axes that has a turn of its own.
   void presentScene() {
-    std::vector<MayaTesting::GltfNode> nodes(3);
+    std::vector<MayaTesting::GltfNode> nodes(5);
     nodes[0].name = "placed";
     // Divided by the square root of 1 + 4 + 9 = 14 to give the axis unit length, without which the
     // four numbers below would not be a unit quaternion.
@@ -72,6 +90,17 @@
     nodes[2].parent = 1;
     nodes[2].translation[0] = 1.0;
     nodes[2].mesh = 1;
+    nodes[3].name = "turned";
+    nodes[3].translation[2] = 1.0;
+    nodes[3].rotation[1] = std::sin(kQuarterTurn / 2.0);
+    nodes[3].rotation[3] = std::cos(kQuarterTurn / 2.0);
+    nodes[3].scale[0] = nodes[3].scale[1] = nodes[3].scale[2] = 2.0;
+    nodes[4].name = "rider";
+    nodes[4].parent = 3;
+    // 10, 20 and 30 cm, which the parent's scale doubles.
+    for (int i = 0; i < 3; ++i) nodes[4].translation[i] = 0.1 * (i + 1);
+    nodes[4].rotation[0] = std::sin(kRiderTurn / 2.0);
+    nodes[4].rotation[3] = std::cos(kRiderTurn / 2.0);
     MayaTesting::writeGltf(folder_.file("scene.gltf"), nodes);
     // A failure here leaves only this function, not the test that called it.
     ASSERT_TRUE(MFileIO::open(folder_.file("scene.gltf").c_str()));
@@ -116,11 +145,32 @@
   presentScene();
   JBuilder builder;
   const MDagPath child = pathOf("|parent|child");
-  // At 1 m along x below a parent scaled by 2 at 1 m up: the parent's turn and place come off, its scale stays.
+  // At 1 m along x below a parent scaled by 2 at 1 m up: the parent's place comes off, its scale stays.
   expectNear(builder.localPosition(child), 2.0f, 0.0f, 0.0f, "position");
   // The parent's 2 times the child's own 1, with the z rule on the last component.
   expectNear(builder.localScale(child), 2.0f, 2.0f, -2.0f, "scale");
   expectNear(builder.localPosition(pathOf("|parent")), 0.0f, 1.0f, 0.0f, "top level");
+}
+
+TEST_F(Transforms, ALocalTransformLeavesOutTheTurnOfTheParent) {
+  presentScene();
+  JBuilder builder;
+  const MDagPath rider = pathOf("|turned|rider");
+  // The turn is really in the scene: it takes (20, 40, 60) cm to (60, 40, -20), and the parent lies at z 100.
+  const MTransformationMatrix world = builder.worldTransform(rider, true, false);
+  EXPECT_NEAR(world.getTranslation(MSpace::kWorld).x, 60.0, 1e-4);
+  EXPECT_NEAR(world.getTranslation(MSpace::kWorld).y, 40.0, 1e-4);
+  EXPECT_NEAR(world.getTranslation(MSpace::kWorld).z, 80.0, 1e-4);
+  expectNear(builder.localPosition(rider), 0.2f, 0.4f, -0.6f, "position");
+  expectNear(builder.localScale(rider), 2.0f, 2.0f, -2.0f, "scale");
+  // Only the rider's own turn is left; mirroring z reverses a turn about x or y.
+  const Maths::Vec3<float> xAxis(1.0f, 0.0f, 0.0f), yAxis(0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(builder.localRotation(rider).equal(Maths::Quat4f(xAxis, -kRiderTurn), 1e-5f));
+  EXPECT_TRUE(builder.localRotation(pathOf("|turned")).equal(Maths::Quat4f(yAxis, -kQuarterTurn), 1e-5f));
+  builder.convertCoordinates = false;
+  expectNear(builder.localPosition(rider), 0.2f, 0.4f, 0.6f, "-r");
+  expectNear(builder.localScale(rider), 2.0f, 2.0f, 2.0f, "-r");
+  EXPECT_TRUE(builder.localRotation(rider).equal(Maths::Quat4f(xAxis, kRiderTurn), 1e-5f)) << "-r";
 }
 
 TEST_F(Transforms, TheParentTransformPathAndTheTopLevel) {
@@ -157,6 +207,18 @@
   // The returned transform stays in Maya's unit, 200 cm, while the vertex matrix above has the
   // same distance as 2 m.
   EXPECT_NEAR(relative.getTranslation(MSpace::kWorld).x, 200.0, 1e-4) << "centimetres";
+}
+
+TEST_F(Transforms, TheSkinMatricesLeaveOutTheTurnOfTheReference) {
+  presentScene();
+  Maths::Matrix4f normal, vertex;
+  JBuilder().skinTransforms(pathOf("|turned|rider"), pathOf("|turned"), normal, vertex);
+  // In the frame of the reference, so its quarter turn does not show; here z is not 0 and its sign counts.
+  expectNear(vertex.position(), 0.2f, 0.4f, -0.6f, "vertex row 3");
+  expectNear(normal.position(), 0.0f, 0.0f, 0.0f, "the normal matrix has no translation");
+  // The skin's own turn about x, reversed by the z rule and without the reference's scale of 2.
+  expectNear(normal.side(), 1.0f, 0.0f, 0.0f, "side");
+  expectNear(normal.up(), 0.0f, std::cos(kRiderTurn), -std::sin(kRiderTurn), "up");
 }
 
 TEST_F(Transforms, TheMatricesOfAGroupRelativeToAnother) {
@@ -177,18 +239,36 @@
     // z stays 3: the group is already in engine terms, so neither the z rule nor a change of unit
     // applies.
     expectNear(full.position(), 1.0f, 2.0f, 3.0f, "with the position");
-    Maths::Matrix4f expected;
-    expected.setIdentity();
-    // Built from the same quaternion, so the test holds whichever way round a rotation is laid out
-    // in rows and columns.
-    expected.setRotation(turn);
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(rotation[r][c], expected[r][c], 1e-6);
-        EXPECT_NEAR(full[r][c], expected[r][c], 1e-6);
-      }
-    }
-  }
+    expectRotationPart(rotation, turn, 1e-6, "rotation only");
+    expectRotationPart(full, turn, 1e-6, "with the position");
+  }
+}
+
+TEST_F(Transforms, TheMatricesOfAGroupTwoLevelsBelowATurnedReference) {
+  J::Database database = J::Database::open(folder_.file("nested.j").c_str(), J::Database::kReadModifyCreate);
+  ASSERT_TRUE(database.valid());
+  J::Group reference = J::Group::create("reference", database);
+  J::Group middle = J::Group::create("middle", reference, database);
+  J::Group inner = J::Group::create("inner", middle, database);
+  ASSERT_TRUE(inner.valid());
+  const Maths::Vec3<float> yAxis(0.0f, 1.0f, 0.0f);
+  // The reference's own place and turn must not show in anything relative to it.
+  reference.setPosition(Maths::Vec3<float>(0.5f, -1.0f, 2.0f));
+  reference.setOrientation(Maths::Quat4f(Maths::Vec3<float>(1.0f, 0.0f, 0.0f), 0.3f));
+  middle.setPosition(Maths::Vec3<float>(1.0f, 2.0f, 3.0f));
+  middle.setOrientation(Maths::Quat4f(yAxis, 0.5f));
+  inner.setPosition(Maths::Vec3<float>(0.0f, 0.0f, 2.0f));
+  inner.setOrientation(Maths::Quat4f(yAxis, 0.25f));
+  Maths::Matrix4f rotation, full;
+  JBuilder().groupMatrices(inner, reference, rotation, full);
+  expectNear(rotation.position(), 0.0f, 0.0f, 0.0f, "rotation only");
+  // The middle's turn takes the inner's 2 along z to (2 sin 0.5, 0, 2 cos 0.5); the two turns add up.
+  expectNear(full.position(), 1.0f + 2.0f * std::sin(0.5f), 2.0f, 3.0f + 2.0f * std::cos(0.5f), "position");
+  expectRotationPart(rotation, Maths::Quat4f(yAxis, 0.75f), 1e-5, "rotation only");
+  expectRotationPart(full, Maths::Quat4f(yAxis, 0.75f), 1e-5, "with the position");
+  JBuilder().groupMatrices(reference, reference, rotation, full);
+  expectNear(full.position(), 0.0f, 0.0f, 0.0f, "relative to itself");
+  expectRotationPart(full, Maths::Quat4f(yAxis, 0.0f), 1e-5, "relative to itself");
 }
 
 TEST_F(Transforms, TheDumpPrintsOnlyUpToTheLevelConfiguredAtStart) {
